In the window boxes pace test, the simulated player's choice of flower and basket is worked out inside the game-playing loop, through nested loops and two pointers that must be read together. Please make that decision readable on its own, apart from the timing and mouse steps. The player must keep making exactly the same choices, so that the pace checks still measure the same thing.

Each turn of the `while` loop in `Play` starts with a look at the boxes. The present code declares `seen` and `basket` as null, walks the spots, skips any that are not in full bloom, and runs an inner loop over the baskets that overwrites `basket` with every match. After the inner loop it tests `basket`, sets `seen` and breaks. The rule is simple, but it is spread over two mutable pointers and two levels of loop. A reader has to check that `basket` cannot carry over from one spot to the next; it cannot, because the outer loop breaks as soon as `basket` is set.

I split the decision along the two questions it answers. `WantingBasket` says which basket still wants a flower of a given kind, and `Look` walks the spots in order and returns the first bloom for which such a basket exists, together with that basket. The result is a small struct, `Sight`, because the caller needs both halves: the flower's hit area for the press and the basket's position for the drop. Returning only the spot would force `Play` to search for the basket a second time. `Play` then binds the two results to the names `seen` and `basket`, so the check for nothing to take can stay as it is.

One detail needs care. The inner loop has no `break`, so when two baskets of the same kind are both unfilled, the later one wins. Returning at the first match would be shorter, but it would change where the flower is dropped, and possibly the measured times. I keep the last match and say so in the comment on `WantingBasket`, since it is easy to miss in the present form. The spot order matters in the same way, and `Look` keeps it by returning at the first spot that qualifies.

Take two spots in full bloom, the first of kind 0 and the second of kind 1, with the kind 0 basket full and the kind 1 basket not. The present code leaves `basket` null after the first spot, then picks the second spot and the kind 1 basket. With the helpers, `WantingBasket` gives null for kind 0, and `Look` goes on and returns the same pair. If no spot is in full bloom, both pointers are null today, and `Look` returns an empty `Sight`, so the player still idles for `pace.idle` seconds.

The helpers only read the game through const accessors, so they draw no random numbers and advance no time; a seeded game should therefore unfold as it does now. No new test is needed for this: the pace expectations already exercise the choice on every turn, and their limits should stay untouched. The pointers come from `unique_ptr` elements owned by the game, so they should remain valid while the loop runs the game on towards the press and the drop, just as they do today.

@@ -49,24 +49,36 @@
         return static_cast<float>(frames) / FPS;
     }
 
+    // What a look at the boxes finds: a flower to take and the basket it goes to; both null with nothing to take.
+    struct Sight {
+        const minigames::FlowerSpot* flower = nullptr;
+        const minigames::FlowerBasket* basket = nullptr;
+    };
+
+    // The basket that still wants a flower of `kind`, the last one when there are several; null when none does.
+    static const minigames::FlowerBasket* WantingBasket(const CrazyFlowers& game, int kind) {
+        const minigames::FlowerBasket* wanting = nullptr;
+        for (const auto& basket : game.GetBaskets())
+            if (basket->GetKind() == kind && !basket->IsFull()) wanting = basket.get();
+        return wanting;
+    }
+
+    // The look: the first flower in bloom whose basket still wants one.
+    static Sight Look(const CrazyFlowers& game) {
+        for (const auto& spot : game.GetSpots()) {
+            if (!spot->InFullBloom()) continue;
+            if (const auto* basket = WantingBasket(game, spot->GetKind())) return {spot.get(), basket};
+        }
+        return {};
+    }
+
     // One game at `pace`; the seconds until every basket is full, or `limit` when it was not done by then.
     static float Play(CrazyFlowers& game, const Pace& pace, float limit) {
         float clock = 0.0f;
         const Vector2 rest(512.0f, 700.0f);
         clock += Run(game, 1.0f, rest); // the close-up opens
         while (clock < limit && game.GetState() == 0) {
-            // The look: the first flower in bloom whose basket still wants one.
-            const minigames::FlowerSpot* seen = nullptr;
-            const minigames::FlowerBasket* basket = nullptr;
-            for (const auto& spot : game.GetSpots()) {
-                if (!spot->InFullBloom()) continue;
-                for (const auto& candidate : game.GetBaskets())
-                    if (candidate->GetKind() == spot->GetKind() && !candidate->IsFull()) basket = candidate.get();
-                if (basket) {
-                    seen = spot.get();
-                    break;
-                }
-            }
+            const auto [seen, basket] = Look(game);
             if (!seen) {
                 clock += Run(game, pace.idle, rest);
                 continue;
